The descriptor layer's tests say nothing about positioned writes to output files, so a write that lands at the wrong offset or a read that answers outdated bytes would go unnoticed here. Cover writes over existing bytes, across the end of the file and beyond it. The length, the bytes read back through the same descriptor and the finished file should all be pinned down.

The opening comment says what these tests are about: path checks, reads and writes that loop over short transfers, and the chunks that read-only files are read through. Positioned writes are missing from that list. The core/file_io.h header promises that fd_write_at behaves as fd_seek followed by fd_write, and that kOpenFlagsWrite opens a file for both reading and writing. An output file can therefore be changed and read back through one descriptor, and that combination deserves its own check.

The main risk is in reading back. Chunks are safe for a file that is only read, but an output file changes under its descriptor, so a kept chunk would answer with outdated bytes. For that reason I read the whole file once before the first positioned write, and again after each one. If a read were wrongly served from earlier contents, the comparison would fail at the write that exposed it. Checking only the finished file after fd_close would be shorter, but it would miss this fault, because the bytes on disk could be right while the reads are wrong.

I keep a string with the expected contents beside the file and apply each write to both. The file starts as 70000 bytes of 'a'. Writing 10 bytes at offset 0 leaves the length at 70000, and so does writing 20 bytes at 65526. The second write straddles 65536, which is probably a chunk boundary. Writing 20 bytes at 69990 replaces the last 10 bytes and adds 10, so the length becomes 70010. Today an fd_write_at that stopped at the old end and left 70000 bytes would pass the positioned-read checks just above, since they only read; with the new test, the check of the count it returns fails, or else the length check does.

The last write puts 100 bytes at 150000, well past the end. The length must become 150100, and the gap from 70010 up to 150000 must read as zeros, which is what POSIX gives for a write beyond the end. The expected string is extended with zero bytes before the piece is placed, so the gap is compared like everything else. Each read asks for 200000 bytes, more than the file ever holds, so its return value also confirms that a read stops at the end of the file.

The header does not say where the file position stands after a positioned call without host functions, so I do not assert it. Instead I seek explicitly to 5 and read 10 bytes, which must be five 'b' followed by five 'a'. After closing, I compare the file on disk with the expected string, then open the same path for writing again and expect length 0, because the write flags include truncation. The opening comment has to mention the new subject as well. Nothing in the library needs to change.

@@ -1,5 +1,5 @@
-// The descriptor layer: path checks, reads and writes that loop over short transfers, and the
-// chunks that read-only files are read through.
+// The descriptor layer: path checks, reads and writes that loop over short transfers, the chunks
+// that read-only files are read through, and positioned writes to output files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,4 +125,41 @@
   fd_close(fd2);
 }
 
+// Positioned writes to an output file (over bytes already there, across the end, past the end):
+// reads of the same descriptor answer the new bytes, and a gap reads as zeros.
+TEST(FileIo, OutputFilesReadBackPositionedWrites) {
+  const std::string path = vtest::temp_dir() + "/out.bin";
+  int fd = open_file_utf8(path.c_str(), kOpenFlagsWrite, kOpenModeWrite);
+  ASSERT_GE(fd, 0);
+  std::string expect(70000, 'a');
+  ASSERT_EQ(fd_write(fd, expect.data(), 70000), 70000);
+  std::string got(200000, '\0');
+  ASSERT_EQ(fd_read_at(fd, 0, got.data(), 200000), 70000);
+  const struct {
+    int64_t offset;
+    unsigned count;
+    char fill;
+  } writes[] = {{0, 10, 'b'}, {65536 - 10, 20, 'c'}, {69990, 20, 'd'}, {150000, 100, 'e'}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.offset);
+    const std::string piece(w.count, w.fill);
+    ASSERT_EQ(fd_write_at(fd, w.offset, piece.data(), w.count), int(w.count));
+    expect.resize(std::max(expect.size(), size_t(w.offset) + w.count), '\0');
+    expect.replace(size_t(w.offset), w.count, piece);
+    EXPECT_EQ(fd_length(fd), int64_t(expect.size()));
+    ASSERT_EQ(fd_read_at(fd, 0, got.data(), 200000), int(expect.size()));
+    EXPECT_TRUE(got.compare(0, expect.size(), expect) == 0);
+  }
+  EXPECT_EQ(fd_seek(fd, 5), 5);
+  EXPECT_EQ(fd_read(fd, got.data(), 10), 10);
+  EXPECT_EQ(got.substr(0, 10), "bbbbbaaaaa");
+  fd_close(fd);
+  EXPECT_TRUE(vtest::read_file(path) == expect);
+  // Opening the path for writing again starts from an empty file.
+  fd = open_file_utf8(path.c_str(), kOpenFlagsWrite, kOpenModeWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fd_length(fd), 0);
+  fd_close(fd);
+}
+
 } // namespace
